The tests for `format()` with a string object as the format prove too little. In the success cases, the string already holds the expected text before the call, so a call that returns the right length but writes nothing would pass. On the failure side, only a null object is tried. Successful calls should have to produce the text themselves, and object formats that give nothing or cannot be converted should be shown to keep the content.

When the `&object` checks begin, `s` still holds `expected`, because the check just before them has compared it with exactly that. Then `s.format(&object, length, 7)` runs and only its return value is compared. `s.format(2, &object, length, 7)` follows, and the content is read once, after both calls. That read cannot tell whether either call wrote anything, and a wrong text left by the first call would be hidden as soon as the second one wrote the right text.

Take length 4, where `expected` is "0007". Suppose that the overload with an object returned 4 but left the string alone. Under the present lines both length comparisons pass, and the final read finds the "0007" left from earlier, so the test is green. If `s` is set back to "before" first, the same fault makes the read return "before" instead of "0007", and the test fails. A correct implementation gives 4 and "0007" either way.

Merely adding a second read between the two calls would not help, since the old content already equals the expected one. Formatting another number through the object would work, but it would need a second expected text. Setting the string back before each call is simpler, and it makes each call responsible for its own result. I also run the sized overload with 0, 1, 300 and all bits set, and keep the present 2. The header calls `initialSize` a hint at the size of the result, so none of these values may change the length or the text. All bits set is the value most likely to expose an overload that takes the hint literally.

The failure side has a similar gap. A null object is expected to give `npos`, but the `%s` with an empty argument and the character that the locale does not have are tried only with a format given as a pointer to characters. The header promises one rule for all these overloads: a format that fails or produces no text gives `npos` and keeps the content. So an empty object and a `%s` object with an empty argument must both give `npos`, with an initial size and without one. For the unconvertible character, the object has to hold `%S` in the byte string and `%s` in the wide one, because the argument must have the other width to need a conversion. The euro sign arguments stay as they are, so the new checks rest on the same locale as the present ones.

The existing comparison with "kept" at the end covers the new failure cases too. None of the calls before it is meant to succeed, so a failing call that cleared or overwrote the string would show up there. For this reason I put the new calls before that comparison and do not repeat it after each one. The overloads with an object probably share their formatting with the pointer ones, in which case the library needs no change. What the test should pin down is that this equivalence holds for the content as well as for the returned length.

@@ -299,10 +299,16 @@
             EXPECT_EQ(this->read(s), expected) << initialSize;
         }
         const auto object = this->make("%0*d");
-        // The format can also come from a string object, given by pointer.
+        // The format can also come from a string object, given by pointer. The content is set back
+        // before each call, since s still holds the expected text from the call before.
+        s = this->make("before");
         EXPECT_EQ(s.format(&object, length, 7), expected.size());
-        EXPECT_EQ(s.format(2, &object, length, 7), expected.size());
         EXPECT_EQ(this->read(s), expected);
+        for (unsigned int initialSize : {0u, 1u, 2u, 300u, 0xFFFFFFFFu}) {
+            s = this->make("before");
+            EXPECT_EQ(s.format(initialSize, &object, length, 7), expected.size());
+            EXPECT_EQ(this->read(s), expected) << initialSize;
+        }
     }
 }
 
@@ -318,11 +324,22 @@
     EXPECT_EQ(s.format(this->text("%s").c_str(), ""), npos);
     EXPECT_EQ(s.format(static_cast<const Char*>(nullptr)), npos);
     EXPECT_EQ(s.format(static_cast<const String*>(nullptr)), npos);
-    // A character that the locale does not have.
-    if constexpr (std::is_same_v<Char, char>)
+    // A format in a string object fails in the same way, with and without an initial size.
+    const String emptyObject = this->make("");
+    const String textObject = this->make("%s");
+    EXPECT_EQ(s.format(&emptyObject, 1), npos);
+    EXPECT_EQ(s.format(3, &emptyObject, 1), npos);
+    EXPECT_EQ(s.format(&textObject, ""), npos);
+    EXPECT_EQ(s.format(3, &textObject, ""), npos);
+    // A character that the locale does not have. The argument has the other width.
+    const String otherWidth = this->make(std::is_same_v<Char, char> ? "%S" : "%s");
+    if constexpr (std::is_same_v<Char, char>) {
         EXPECT_EQ(s.format("%S", L"\u20AC"), npos);
-    else
+        EXPECT_EQ(s.format(&otherWidth, L"\u20AC"), npos);
+    } else {
         EXPECT_EQ(s.format(L"%s", "\xE2\x82\xAC"), npos);
+        EXPECT_EQ(s.format(&otherWidth, "\xE2\x82\xAC"), npos);
+    }
     EXPECT_EQ(this->read(s), "kept");
 }
 
